A fault record with a damaged number can still be accepted when it is read back. A bad token in an index list ends the list early, an index too large for 32 bits turns into another index, and a status such as "3x" reads as 3. An "error" or "point" line with nothing after its number takes the number as its text. The fault runner would then judge a run on values that the run never recorded. Reading should give no record in these cases, as it already does for a status that is not a number. Records that we write ourselves must read back as before.

The reader already treats a bad number as a reason to give no record, but only in part. For `status` it relies on `std::stoi` throwing, and the comment there says that `ReadFaultRecord` catches the resulting `logic_error`. `std::stoi` only throws when no number starts the text or when that number does not fit, so anything behind a valid prefix is dropped without notice. The command numbers on `error` and `failure-command` lines go through the same call and have the same weakness.

The index lists are more lenient still. `ReadNumbers` extracts `long long` values until the stream fails, then returns whatever it has collected, and it casts each value to `std::int32_t` unchecked. Given "1 2x 3", it returns 1 and 2, and the 3 is lost. Given "3000000000", the extraction succeeds and the cast yields -1294967296 on the usual platforms. Neither case leaves a trace for the caller, although these lists hold the table and radio indexes that the fault runner is there to judge. A shortened list could hide a wrong index or suggest a missing one.

The lines that carry a number followed by free text have a gap of their own. For "error 5" with no second space, `find` returns `npos`, so `substr(0, at)` is the whole value and `at + 1` wraps to 0. The trace therefore gets command 5 and the message "5". A `point` line behaves the same way, and its count also passes through `std::stoul` and a cast to `unsigned`. A count of "-1" becomes a huge number of calls instead of being refused.

I want one definition of a well-formed number, used wherever the reader parses one. `ReadNumber` takes the target type and calls `std::from_chars`, then requires both that there is no error and that parsing stopped at the end of the text. This covers empty text, trailing characters and range in a single condition, and for `unsigned` it also refuses a minus sign. Checking the position argument of `std::stoi` would work for `int`, but `unsigned` would still need a separate check for range and sign.

On failure it throws `std::invalid_argument`, because that is a `logic_error` and so takes the path that a bad `status` takes today. Returning an optional from each helper would force a check into every branch of `ReadLines` that parses a number, for the same outcome. `ReadNumbers` keeps its `istringstream` to split on whitespace, but now extracts string tokens and converts each one strictly. "1 2x 3" and "3000000000" then both throw, while "1 2 3" gives the same three values as before. An empty value still gives an empty list, which matters because an empty set is a normal thing to record.

For `error` and `point` I add `ReadNumberedText`, which splits at the first space and throws if there is none. With "error 5" the record is now refused. "error 5 " with the trailing space is different: it is a valid trace with an empty message, and it must stay valid, since the writer always puts a space between the number and the text. The text may contain further spaces, because only the first one splits the value.

The new reading is narrower in one respect that is worth knowing. `std::from_chars` skips no leading whitespace and accepts no plus sign, so "status +3" gives no record, whereas `std::stoi` takes it as 3. The writer should never produce such a form, because it prints plain decimal integers. The `failed` line is compared with "1" and not parsed as a number, so it stays as it is.

A test should start from a complete record and damage one value at a time: "3x" as the status, a stray letter in an index list, an index of 2147483648, a count of "-1", and an `error` line without text. Each of these should make `ReadFaultRecord` return no value. The same test should also show that the limits -2147483648 and 2147483647, an empty index set and an empty error message survive being written and read back, so that the strictness does not reach valid records.

@@ -2,13 +2,16 @@
  * Writes a FaultRecord as one "key value" line per field and reads it back. Free text is escaped
  * so that every value stays on one line, and number sets are written space-separated. The reader
  * keys each line by the text before its first space, so it ignores unknown keys. A record counts
- * as whole only once its "end-error" line was read.
+ * as whole only once its "end-error" line was read, and only if each number on the lines that the
+ * reader knows is well formed and in range.
  */
 #include "host/faults/FaultRecord.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -50,13 +53,36 @@
     return out;
 }
 
+// The whole of `text` as one number. Throws std::invalid_argument if `text` is empty, holds
+// anything besides the number, or is out of the type's range.
+template <typename Number> Number ReadNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("not a number in range: '" + text + "'");
+    }
+    return number;
+}
+
+// A number, a space and escaped text, which may be empty or hold more spaces. Without the space
+// the line was damaged, so that throws std::invalid_argument too.
+template <typename Number>
+std::pair<Number, std::string> ReadNumberedText(const std::string& value) {
+    std::size_t at = value.find(' ');
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no text after the number: '" + value + "'");
+    }
+    return {ReadNumber<Number>(value.substr(0, at)), Unescaped(value.substr(at + 1))};
+}
+
 std::vector<std::int32_t> ReadNumbers(const std::string& text) {
     std::vector<std::int32_t> numbers;
     std::istringstream in(text);
-    long long n = 0;
-    // Reading stops at the first token that is not a number, and each value is cast to int32_t.
-    while (in >> n) {
-        numbers.push_back(static_cast<std::int32_t>(n));
+    std::string token;
+    // One bad token throws, so a damaged list is never taken for a shorter one.
+    while (in >> token) {
+        numbers.push_back(ReadNumber<std::int32_t>(token));
     }
     return numbers;
 }
@@ -102,17 +128,15 @@
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         auto numbers = [&] { return ReadNumbers(value); };
         if (key == "status") {
-            // std::stoi throws std::invalid_argument or std::out_of_range on a bad number. Both
-            // are logic_error, which ReadFaultRecord catches.
-            r.status = std::stoi(value);
+            // Here and below, a bad number throws std::invalid_argument. That is a logic_error,
+            // which ReadFaultRecord catches.
+            r.status = ReadNumber<int>(value);
         } else if (key == "failed") {
             r.faultFailed = value == "1";
         } else if (key == "error") {
-            std::size_t at = value.find(' ');
-            r.errorTraces.emplace_back(std::stoi(value.substr(0, at)),
-                                       Unescaped(value.substr(at + 1)));
+            r.errorTraces.push_back(ReadNumberedText<int>(value));
         } else if (key == "failure-command") {
-            r.failureCommand = std::stoi(value);
+            r.failureCommand = ReadNumber<int>(value);
         } else if (key == "failure") {
             r.failure = Unescaped(value);
         } else if (key == "modem-table") {
@@ -137,9 +161,8 @@
             // "end-error" marks completion, yet "point" lines written after it are still read.
             complete = true;
         } else if (key == "point") {
-            std::size_t at = value.find(' ');
-            r.points.emplace_back(Unescaped(value.substr(at + 1)),
-                                  static_cast<unsigned>(std::stoul(value.substr(0, at))));
+            auto [calls, point] = ReadNumberedText<unsigned>(value);
+            r.points.emplace_back(point, calls);
         }
     }
     return complete;
